When a hook reports one error too many, Aborted ends the walk, but the Context still describes the place where the walk stopped. Type(), ParentType(), FieldDef(), InputType(), Argument() and Directive() can keep returning that position, and another Walk on the same Context starts on top of it, so ParentInputType() and Argument() can give wrong answers. A walk that ends early should leave the position information as it was before the walk. Aborted must still reach the caller, the collected errors must stay available, and walks that finish must behave as they do today.

Walker keeps the current position in seven members of Context: the stacks types_, parent_types_, fields_, input_types_ and defaults_, and the single slots directive_ and argument_. Each traversal function below Document pushes or assigns, calls the hooks, descends, and then pops or resets by hand. That is correct as long as control reaches the closing statements. When a hook throws, control does not reach them, and each function that is active at that moment leaves its entries behind.

Throwing from a hook is a normal event here, not a programming error. Report throws Aborted when the error limit is reached, and it is the hooks that call it. The comment in Walk already admits the consequence: the errors remain for TakeErrors, but the stacks are not unwound. So the cause is known and local. The cleanup is ordinary code after the hook calls, and an exception skips it.

Take a schema whose query root has a field item with an argument id of type ID and the result type String, and the document query ($n: Int = 3) { item(id: $n) }. Suppose a visitor aborts in EnterArgument for id. Under the present code types_ then holds the query root and String, parent_types_ holds the query root, fields_ holds item, input_types_ holds ID, defaults_ holds one null, and argument_ points at the definition of id. After Walk has thrown, the accessors still report all of this.

The leftovers do more harm if the same Context is walked again. On the second walk, the value 3 is visited after VariableDefinition has pushed Int, so input_types_ is ID followed by Int. InputType() is right, because it reads the last entry. ParentInputType() returns ID, although nothing encloses the default value, and Argument() still returns id, although 3 belongs to no argument. In a fresh Context both are null at that point.

The directive slot has the same weakness. If a visitor aborts in EnterDirective for @skip(if: true), directive_ keeps pointing at the definition of skip, because the reset to null stands after LeaveDirective. The next walk calls EnterDocument while Directive() still claims that a directive is being visited. The slot is corrected only when some later directive is processed, and a document may well have none before a hook asks.

I want the cleanup tied to scope, so that it runs however the scope is left. One small class template pushes a value in its constructor and pops it in its destructor. A second one assigns a slot in its constructor and sets it to null in its destructor. Walker declares such objects where it pushes or assigns today, and the closing pops disappear. For the first example, id, ID, item, String and the query root are all removed while Aborted travels outwards, and both accessors return null at the value 3 of the second walk.

The obvious alternative is a catch-all in Walk that clears the seven members and rethrows. It would be shorter, but it would put the knowledge of what has to be cleaned up far from the code that sets it, and a stack added later could easily be forgotten there. It would also leave the pairing of push and pop to manual care in each function. With scoped entries, the declaration that sets a value also guarantees its removal, and an early return added later is covered as well.

The order of events on a normal walk must not move, because the hooks read the position. In Operation and Fragment the entry has to outlive the Leave hook, so it is declared at function level, where the pop came last anyway. In the field case, the braces of the case end the scope after LeaveField. In VariableDefinition the entries are still created after EnterVariableDefinition, so that hook continues not to see the declared type through InputType().

Value needs the most attention, since LeaveValue runs after the list or object branch has popped its entries. The list entries therefore belong inside the if block and the object field entries inside the loop body. Both are then gone before LeaveValue, and InputType() there is again the type of the value itself. The nested expected type also has to be read before the new entry is pushed, as it is now, because otherwise InputType() would return the entry that was just pushed.

Objects in one scope are destroyed in reverse order of declaration. For an argument that means the default goes first, then the input type, then argument_, which is the order of the present statements. The stacks are independent of each other, so the order hardly matters, but keeping it makes the equivalence easy to check. If a push itself throws, the constructor has not completed and its destructor does not run, so no pop happens without a matching push.

In Directives, the present code assigns directive_, copies it into def, and assigns def back after Arguments. Argument values contain no directives, as the comment there says, so nothing overwrites the slot in between and the second assignment has no effect. I look the definition up into def once and let the scoped slot hold it until LeaveDirective has run. An unknown directive still gives a null def, and Arguments then still receives null instead of a list of definitions.

The template needs one detail so that its call sites stay readable. Several entries are a literal nullptr, and the element type cannot be deduced from that. If the value parameter is typed through the value_type of the vector, deduction uses the stack alone, and nullptr converts to the right pointer type. Copying is deleted for both classes, because a copied entry would pop twice. They are internal to this source file, so the header stays as it is.

For callers, the signatures and the exception are unchanged. validate.cpp calls context.Walk(visitors) and probably handles Aborted before it takes the errors, and both keep working, because the scoped objects do not touch errors_. The visible difference is confined to a Context whose walk was cut short: its accessors no longer describe the abandoned position. The comment in Walk says the opposite today, so it has to be corrected together with the code.

A test should use a visitor that throws Context::Aborted in a chosen hook, then check that Aborted leaves Walk and that the position accessors all return null. Good places are EnterArgument, EnterDirective, and EnterValue inside a list and inside an input object, since these cover both slots and the nested entries. A second walk over the same Context should record the same accessor values at each hook as a walk on a fresh Context. A completed walk should also be pinned, with InputType() checked in LeaveValue of a list.

@@ -80,7 +80,42 @@
   return parent->FieldNamed(name);
 }
 
-// Walks nodes in the reference visitor's order, keeping the type information current.
+namespace {
+
+// One entry on a walk stack, pushed here and popped at the end of the scope. A hook may leave the
+// walk by an exception (Report throws Aborted), and the entry has to go in that case too.
+template <typename T>
+class StackEntry {
+ public:
+  // T is deduced from the stack alone, so a plain nullptr can be given as the value.
+  StackEntry(std::vector<T>& stack, typename std::vector<T>::value_type value) : stack_(stack) {
+    stack_.push_back(value);
+  }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
+// The same for a position that needs no stack: set here, null again at the end of the scope.
+template <typename T>
+class SlotValue {
+ public:
+  SlotValue(const T*& slot, const T* value) : slot_(slot) { slot_ = value; }
+  ~SlotValue() { slot_ = nullptr; }
+  SlotValue(const SlotValue&) = delete;
+  SlotValue& operator=(const SlotValue&) = delete;
+
+ private:
+  const T*& slot_;
+};
+
+}  // namespace
+
+// Walks nodes in the reference visitor's order, keeping the type information current. Entries are
+// held by scoped objects, so where a scope ends decides which hooks still see them.
 class Walker {
  public:
   Walker(Context& ctx, const std::vector<Visitor*>& visitors) : c_(ctx), vs_(visitors) {}
@@ -104,7 +139,7 @@
   void Operation(const ast::OperationDefinition& op) {
     // Pushed before EnterOperation so the hook already sees the root type. It is null when the
     // schema has no root for this operation.
-    c_.types_.push_back(c_.Named(c_.schema_.RootType(op.operation)));
+    StackEntry type(c_.types_, c_.Named(c_.schema_.RootType(op.operation)));
     Each([&](Visitor& v) { v.EnterOperation(op); });
     for (const auto& var : op.variables) VariableDefinition(var);
     Directives(op.directives, op.operation == ast::OperationType::kQuery      ? "QUERY"
@@ -112,20 +147,18 @@
                                                                               : "SUBSCRIPTION");
     SelectionSet(op.selection_set);
     Each([&](Visitor& v) { v.LeaveOperation(op); });
-    c_.types_.pop_back();
   }
 
   void Fragment(const ast::FragmentDefinition& f) {
     const NamedType* t = c_.schema_.Type(f.type_condition.value);
     // An input object cannot be selected from, so it counts as unknown. A scalar or enum gets
     // through here, but SelectionSet then turns it into a null parent.
-    c_.types_.push_back(t && t->IsOutput() ? c_.Named(t) : nullptr);
+    StackEntry type(c_.types_, t && t->IsOutput() ? c_.Named(t) : nullptr);
     Each([&](Visitor& v) { v.EnterFragment(f); });
     Each([&](Visitor& v) { v.EnterNamedType(f.type_condition); });
     Directives(f.directives, "FRAGMENT_DEFINITION");
     SelectionSet(f.selection_set);
     Each([&](Visitor& v) { v.LeaveFragment(f); });
-    c_.types_.pop_back();
   }
 
   void VariableDefinition(const ast::VariableDefinition& var) {
@@ -135,15 +168,13 @@
     const TypeRef* t = c_.TypeFromAst(*var.type);
     // The declared type is what the default value is checked against; an output-only type such as
     // an object becomes null.
-    c_.input_types_.push_back(t && t->Named().IsInput() ? t : nullptr);
-    c_.defaults_.push_back(nullptr);
+    StackEntry input_type(c_.input_types_, t && t->Named().IsInput() ? t : nullptr);
+    StackEntry default_value(c_.defaults_, nullptr);
     const ast::Type* named = var.type.get();
     while (named->kind != ast::Type::Kind::kNamed) named = named->of.get();
     Each([&](Visitor& v) { v.EnterNamedType(named->name); });
     if (var.default_value) Value(*var.default_value);
     Directives(var.directives, "VARIABLE_DEFINITION");
-    c_.defaults_.pop_back();
-    c_.input_types_.pop_back();
   }
 
   void SelectionSet(const ast::SelectionSet& set) {
@@ -151,27 +182,24 @@
     // field of type "[Element!]!" gives the parent Element, and a leaf type gives null.
     const TypeRef* t = c_.Type();
     const NamedType* parent = t ? &t->Named() : nullptr;
-    c_.parent_types_.push_back(parent && parent->IsComposite() ? parent : nullptr);
+    StackEntry parent_type(c_.parent_types_, parent && parent->IsComposite() ? parent : nullptr);
     Each([&](Visitor& v) { v.EnterSelectionSet(set); });
     for (const auto& sel : set.selections) Selection(sel);
-    c_.parent_types_.pop_back();
   }
 
   void Selection(const ast::Selection& sel) {
     switch (sel.kind) {
       case ast::Selection::Kind::kField: {
         const Field* f = c_.FieldOn(c_.ParentType(), sel.name.value);
-        c_.fields_.push_back(f);
+        StackEntry field(c_.fields_, f);
         // Within the field hooks Type() is therefore the field's own type, while ParentType() is
         // still the type that declares it.
-        c_.types_.push_back(f ? &f->type : nullptr);
+        StackEntry type(c_.types_, f ? &f->type : nullptr);
         Each([&](Visitor& v) { v.EnterField(sel); });
         Arguments(sel.arguments, f ? &f->arguments : nullptr);
         Directives(sel.directives, "FIELD");
         if (!sel.selection_set.empty()) SelectionSet(sel.selection_set);
         Each([&](Visitor& v) { v.LeaveField(sel); });
-        c_.types_.pop_back();
-        c_.fields_.pop_back();
         break;
       }
       case ast::Selection::Kind::kInlineFragment: {
@@ -184,12 +212,11 @@
         } else if (t) {
           t = c_.Named(&t->Named());
         }
-        c_.types_.push_back(t);
+        StackEntry type(c_.types_, t);
         Each([&](Visitor& v) { v.EnterInlineFragment(sel); });
         if (sel.type_condition) Each([&](Visitor& v) { v.EnterNamedType(*sel.type_condition); });
         Directives(sel.directives, "INLINE_FRAGMENT");
         SelectionSet(sel.selection_set);
-        c_.types_.pop_back();
         break;
       }
       case ast::Selection::Kind::kFragmentSpread:
@@ -207,13 +234,11 @@
     for (const auto& d : ds) {
       // One slot is enough instead of a stack, because argument values contain no directives. It
       // stays set until LeaveDirective has run.
-      c_.directive_ = c_.schema_.Directive(d.name.value);
+      const DirectiveDefinition* def = c_.schema_.Directive(d.name.value);
+      SlotValue directive(c_.directive_, def);
       Each([&](Visitor& v) { v.EnterDirective(d, location); });
-      const DirectiveDefinition* def = c_.directive_;
       Arguments(d.arguments, def ? &def->arguments : nullptr);
-      c_.directive_ = def;
       Each([&](Visitor& v) { v.LeaveDirective(d); });
-      c_.directive_ = nullptr;
     }
   }
 
@@ -231,14 +256,12 @@
       }
       // Stays set while nested lists and objects are walked, so a hook deep inside a value can
       // still tell which argument it belongs to.
-      c_.argument_ = def;
-      c_.input_types_.push_back(def ? &def->type : nullptr);
-      c_.defaults_.push_back(def && def->default_value ? &*def->default_value : nullptr);
+      SlotValue argument(c_.argument_, def);
+      StackEntry input_type(c_.input_types_, def ? &def->type : nullptr);
+      StackEntry default_value(
+          c_.defaults_, def && def->default_value ? &*def->default_value : nullptr);
       Each([&](Visitor& v) { v.EnterArgument(a); });
       Value(a.value);
-      c_.defaults_.pop_back();
-      c_.input_types_.pop_back();
-      c_.argument_ = nullptr;
     }
   }
 
@@ -251,13 +274,11 @@
       // list given for "String!" has items of type "String".
       if (t && t->IsNonNull()) t = t->of.get();
       const TypeRef* item = t && t->IsList() ? t->of.get() : t;
-      c_.input_types_.push_back(item);
+      StackEntry input_type(c_.input_types_, item);
       // List items have no default of their own, and the null hides the default of the surrounding
       // position.
-      c_.defaults_.push_back(nullptr);
+      StackEntry default_value(c_.defaults_, nullptr);
       for (const auto& x : value.list) Value(x);
-      c_.defaults_.pop_back();
-      c_.input_types_.pop_back();
     } else if (value.kind == ast::Value::Kind::kObject) {
       const TypeRef* t = c_.InputType();
       // Named() looks through lists as well, so a single object given where "[Filter!]" is
@@ -267,14 +288,13 @@
         const InputValue* field = object && object->kind == TypeKind::kInputObject
                                       ? object->InputField(f.name.value)
                                       : nullptr;
-        c_.input_types_.push_back(field ? &field->type : nullptr);
-        c_.defaults_.push_back(field && field->default_value ? &*field->default_value : nullptr);
+        StackEntry input_type(c_.input_types_, field ? &field->type : nullptr);
+        StackEntry default_value(
+            c_.defaults_, field && field->default_value ? &*field->default_value : nullptr);
         // With the field's type already pushed, InputType() is the field's and ParentInputType()
         // is that of the object around it.
         Each([&](Visitor& v) { v.EnterObjectField(f); });
         Value(f.value);
-        c_.defaults_.pop_back();
-        c_.input_types_.pop_back();
       }
     }
     Each([&](Visitor& v) { v.LeaveValue(value); });
@@ -287,7 +307,8 @@
 
 void Context::Walk(const std::vector<Visitor*>& visitors) {
   // Aborted thrown by Report passes through to the caller. The errors collected so far remain for
-  // TakeErrors, but the stacks are not unwound.
+  // TakeErrors, and the position information is back to what it was before the walk, so the
+  // Context can be walked again.
   Walker(*this, visitors).Document(document_);
 }
 
